Several whole-run demo tests accept results that contradict what they claim to check. A run-time error counts as reported whatever its text. The parts before the failing one are not verified. The second shutdown is judged by the exit text alone. Escape is tried only during the first part. Because the music cues repeat every 256 rows, a later first part could start the music far from its place and still pass. Tighten these tests so that such faults fail, including Escape pressed during a later part, without loosening any existing check or changing the program.

The tests in question run the whole demo and then look at what it leaves behind: the exit status, the text, standard error, the host log and the reported parts. The setups are sound, but several of the final checks are weaker than the comments above them. A regression in the sequencer, the shutdown or the music start could pass them, which is the fault I want to fix.

The table of ends is the first case. For status 2 the loop only looks for "Runtime error" in standard error, so `RuntimeErrorPart` would pass with any run-time error, including one raised elsewhere by accident. The opposite direction is unchecked: an end with status 0 or 1 that also printed a run-time error report would go unnoticed. I compare the presence of "Runtime error" with `c.status == 2`, so one expectation covers both directions. For `RuntimeErrorPart` I also require its full report, "Runtime error 100: read past the end of the file".

I leave the archive case at the general text. Its report comes from the archive reader, and its exact wording has no place in this test. I also don't demand that standard error be empty for the other ends, because a harmless diagnostic there would then break the test for a reason unrelated to how the demo ended.

The same loop says that the run went through the parts up to the one that ended it, but it reads only `parts.back().row`. If the sequencer jumped straight to row 3, the list would hold a single record with row 3, and the present expectation would accept it. The correct result for that case is four records with rows 0, 1, 2 and 3, and for the normal end it is one record for each of the `PartCount` rows.

I put that comparison into a small static helper in the fixture, `ExpectPartsRun`, which takes the first and the last row. It asserts the number of records before it indexes them, so a short list fails cleanly and is never read out of range. Three tests need this check with different bounds, so repeating the loop in each would be worse. An assertion that fails inside the helper returns only from the helper, so the table loop goes on to its next case, which is useful because every case there is independent.

The second shutdown is the next gap. The comment says it does nothing, yet the only evidence is that `host.text()` still equals the credit line. A repeated sound or display close would not alter that text. The host already logs those calls in order, so I copy the log after the run and expect it to be identical after the extra `ShutdownDemo()`. The text check stays beside it. The header for the demo promises that later calls do nothing, so the stricter expectation follows from the stated contract.

For Escape, the existing test expects exactly one record, so the key always falls in the first part played. That leaves open whether Escape ends the show or merely the current part once other parts have completed. I add the row to the existing test, which pins the single record to row 0, and write a second test in which the key arrives several parts in.

In that second test every part is 40 ticks long and Escape is held from 1800 ms. The timer gives 100 ticks a second, so a part takes about 400 ms, plus at most a little for the frame that notices the time is up. If start-up takes next to no virtual time, Escape falls inside the fifth part, well away from a boundary between two parts. I do not fix the exact count, since start-up may probably spend some virtual time of its own. The test demands more than one record and fewer than `PartCount`.

The remaining checks describe the behaviour itself. The rows must be consecutive from 0, each part before the last must have reached its 40 ticks, and the last must end no earlier than 1800 ms and no later than one refresh after it, with the same allowance as the existing test. If Escape only skipped to the next part, the held key would end every remaining part in turn, all the rows would be recorded, and the upper limit on the count would catch it.

The music test has a subtler problem. `CountingMusic` gives row r the cue r % 256, while the song needs 1331 rows to cover the show, so each cue value occurs several times. At 120 ms a row, two places that are 256 rows apart, or 30720 ms, look the same to `firstCue`.

Row 4 of the show makes this concrete. It starts at 39900 ms, which is music row 332, so the expected cue is 76. If the music wrongly started at 9120 ms, it would be at music row 76, the cue would again be 76, and the present test would pass with the song more than thirty seconds out of place.

The simplest cure is to let `CountingMusic` take the number of rows that share a cue, and to run the test once with 1 and once with 8. With 8, the patterns hold 1344 rows and the highest cue is 167, so the count never wraps. Show row 4 then expects cue 41, while the wrong start at 9120 ms would give 9 and fail. The run with 1 stays, because it alone checks the position to within a row.

I considered a second cue channel carrying the high part of the row number, which would need only one run for each row. It would, however, make this test depend on reading a channel other than `SyncChannel`, which the test does not do today. A coarser count on the same channel uses exactly the calls already made. The tolerance of one cue above the expected value stays valid for both settings, since the music may move on slightly before the part reads it.

The same test now also confirms that the run covers the rows from the chosen one to the last. Without that, a wrong first row would show up only indirectly, through `firstCue` keeping its initial -2 or reading a late value. The trace message names both the row and the rows per cue, because a bare number would no longer identify the failing combination. The cost is eight short runs in virtual time where there were four, which is acceptable.

Nothing outside the tests has to change. Each tightened expectation rests on behaviour that the headers state or that a neighbouring check already implies, so the program as it stands should satisfy all of them. The old checks either remain as they are or are contained in a stricter one: the last row, for example, is now compared as part of the whole sequence.

@@ -54,14 +54,17 @@
 }
 
 // Music for the whole show whose cue channel counts the rows: row r of the
-// song (120 ms a row) carries cue r % 256.
-std::vector<uint8_t> CountingMusic() {
+// song (120 ms a row) carries cue r / rowsPerCue % 256. With one row a cue
+// the count wraps every 256 rows; with eight it stays below 256 to the end
+// of the show, so that a cue names one place in the song.
+std::vector<uint8_t> CountingMusic(int rowsPerCue) {
   FixtureModule m(14, "14CH");
   const int rows = static_cast<int>(ShowEndMs / 120) + 1;
   for (int p = 0; p * ModuleRows < rows; p++) {
     FixturePattern& pattern = m.add_pattern();
     for (int r = 0; r < ModuleRows; r++)
-      pattern.at(r, SyncChannel) = Effect(CueCommand, static_cast<uint8_t>((p * ModuleRows + r) % 256));
+      pattern.at(r, SyncChannel) =
+          Effect(CueCommand, static_cast<uint8_t>((p * ModuleRows + r) / rowsPerCue % 256));
     m.orders.push_back(static_cast<uint8_t>(p));
   }
   return BuildModule(m);
@@ -110,6 +113,14 @@
     const int status = RunDemo();
     SetHost(nullptr);
     return status;
+  }
+  // The last run reported one part for each row from first to last, in order.
+  static void ExpectPartsRun(int first, int last) {
+    const auto& parts = ReportedParts();
+    ASSERT_EQ(parts.size(), static_cast<std::size_t>(last - first + 1));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(parts[i].row, first + static_cast<int>(i)) << "record " << i;
+    }
   }
   static std::ptrdiff_t Find(const std::vector<std::string>& log, const std::string& prefix) {
     for (std::size_t i = 0; i < log.size(); ++i)
@@ -153,16 +164,16 @@
     EXPECT_EQ(BlocksInUse(), 0u);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(host.text(), c.text);
-    if (c.status == 2) {
-      EXPECT_NE(err.find("Runtime error"), std::string::npos) << err;
+    // A run-time error is reported on standard error, and no other end is.
+    EXPECT_EQ(err.find("Runtime error") != std::string::npos, c.status == 2) << err;
+    if (c.part == RuntimeErrorPart) {
+      EXPECT_NE(err.find("Runtime error 100: read past the end of the file"), std::string::npos) << err;
     }
     if (!c.part) {
       EXPECT_NE(err.find("no part in row 3"), std::string::npos) << err;
     }
-    // The run went through the parts up to the one that ended it.
-    const auto& parts = ReportedParts();
-    ASSERT_FALSE(parts.empty());
-    EXPECT_EQ(parts.back().row, c.part == QuickPart ? PartCount - 1 : 3);
+    // The run went through every part up to the one that ended it.
+    ExpectPartsRun(0, c.part == QuickPart ? PartCount - 1 : 3);
   }
 }
 
@@ -182,10 +193,13 @@
   EXPECT_LT(soundOff, keysOff);
   EXPECT_LT(keysOff, displayClose);
   EXPECT_EQ(log[text], "text");
-  // A second shutdown does nothing.
+  // A second shutdown does nothing: the host logs no further call, and the
+  // text stays as it was.
+  const std::vector<std::string> afterRun = log;
   SetHost(&host);
   ShutdownDemo();
   SetHost(nullptr);
+  EXPECT_EQ(log, afterRun);
   EXPECT_EQ(host.text(), Credit());
 }
 
@@ -249,9 +263,32 @@
   EXPECT_EQ(host.text(), Credit());
   const auto& parts = ReportedParts();
   ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].row, 0);
   EXPECT_GE(parts[0].endMs, uint64_t{escapeMs});
   EXPECT_LE(parts[0].endMs, uint64_t{escapeMs} + 1000 / 70 + 1);
   EXPECT_LT(parts[0].ticks, 3000u);
+}
+
+// Escape in a later part ends the whole show there: the parts before it have
+// run their full length, and the rest of the show is not played.
+TEST_F(DemoRun, EscapeInALaterPartEndsTheShowInThatPart) {
+  DemoDataDir data(&entries);
+  constexpr uint16_t length = 40;
+  for (PartEntry& row : PartTable) row.length = length;
+  constexpr int64_t escapeMs = 1800;  // some parts in, and well before the last
+  LoggingHost host(Settings(escapeMs));
+  EXPECT_EQ(Run(host, data.path()), 0);
+  EXPECT_EQ(host.text(), Credit());
+  const auto& parts = ReportedParts();
+  ASSERT_GT(parts.size(), 1u);
+  ASSERT_LT(parts.size(), static_cast<std::size_t>(PartCount));
+  ExpectPartsRun(0, static_cast<int>(parts.size()) - 1);
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(parts[i].ticks, uint32_t{length});
+  }
+  EXPECT_GE(parts.back().endMs, uint64_t{escapeMs});
+  EXPECT_LE(parts.back().endMs, uint64_t{escapeMs} + 1000 / 70 + 1);
 }
 
 TEST_F(DemoRun, SequencerRunsFromTheChosenRowAndReportsEachPart) {
@@ -279,19 +316,25 @@
 // A run from a later part (--part N) starts the music where the whole show
 // is when that part starts: its first frame sees the cue of that row.
 TEST_F(DemoRun, ALaterFirstPartHearsTheMusicFromItsOwnStart) {
-  for (int row : {0, 4, 9, 12}) {
-    SCOPED_TRACE(row);
-    DemoDataDir data(&entries);
-    WriteFile(data.path() + "/TARVE.MOD", CountingMusic());
-    for (PartEntry& r : PartTable) r = {QuickPart, 4};
-    PartTable[row].procedure = CueReadingPart;
-    FirstPartRow = static_cast<int16_t>(row);
-    firstCue = -2;
-    LoggingHost host(Settings());
-    ASSERT_EQ(Run(host, data.path()), 0);
-    const int expected = static_cast<int>(ShowPartStartMs[row] / 120 % 256);
-    EXPECT_GE(firstCue, expected);
-    EXPECT_LE(firstCue, expected + 1);
+  // One row a cue finds the place to the row, but alike every 256 rows;
+  // eight rows a cue tell those places apart.
+  for (int rowsPerCue : {1, 8}) {
+    for (int row : {0, 4, 9, 12}) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", " << rowsPerCue << " rows a cue");
+      DemoDataDir data(&entries);
+      WriteFile(data.path() + "/TARVE.MOD", CountingMusic(rowsPerCue));
+      for (PartEntry& r : PartTable) r = {QuickPart, 4};
+      PartTable[row].procedure = CueReadingPart;
+      FirstPartRow = static_cast<int16_t>(row);
+      firstCue = -2;
+      LoggingHost host(Settings());
+      ASSERT_EQ(Run(host, data.path()), 0);
+      ExpectPartsRun(row, PartCount - 1);
+      const int musicRow = static_cast<int>(ShowPartStartMs[row] / 120);
+      const int expected = musicRow / rowsPerCue % 256;
+      EXPECT_GE(firstCue, expected);
+      EXPECT_LE(firstCue, expected + 1);
+    }
   }
 }
 
